TryParseHtmlString does not understand the functional colour notation that stylesheets and colour pickers commonly produce. Texts such as "rgb(255, 112, 67)" and "rgba(255, 0, 0, 0.5)" are refused, so authors have to convert them to hex by hand. Please accept both forms in either letter case, with optional blanks around the values. Colour channels run from 0 to 255 and alpha from 0 to 1, and any of them may be a percentage instead. Text that is malformed or out of range must still be refused without touching the output colour. Existing names and hex forms keep their meaning.

A text without a leading '#' is lowercased in TryParseHtmlString, compared with the entries of kNamed, and then handed to the hex reader. The hex reader accepts lengths 3, 4, 6 and 8, and it refuses a text as soon as Hex returns a negative value for one of its characters. Nothing on that path knows about brackets or commas, so the functional notation cannot get through.

Two inputs show this. "rgba(255, 0, 0, 0.5)" matches no name and is 20 characters long, so the length check returns false. "rgb(1)" does have an accepted length, 6, but its first character is not a hex digit, so the loop over Hex refuses it. No text that begins with "rgb" can succeed through the hex reader today, because 'r' is never a hex digit, and no colour name begins that way either. The prefix is therefore free, and giving it a meaning cannot change the result of a text that is accepted now.

The need is a practical one. Callers pass in text that people write: rich text markup, string values of resource fields and colours kept in game code. Some callers ignore the returned bool, so for them a refused colour simply leaves the previous value in place. Accepting a widespread notation is more useful there than expecting each author to convert it to hex.

I recognise the form right after lowercasing and before the name loop. At that point the lowered copy already exists, so "RGB(" works without further effort. I test for the prefixes "rgb(" and "rgba(" with the bracket included. Once a text has one of these prefixes, the functional parser gives the final answer, and there is no reason to try names or hex digits afterwards. A bare "rgb" still falls through to the hex reader and is refused there, and I mention that in the comment above the length check.

For the parsing itself, std::sscanf is the obvious shortcut, but it fits badly. Its handling of the decimal point depends on the C locale, it accepts signs and exponents that I do not want, and checking for leftover text takes extra care. A few small functions that consume a std::string_view from the front are clearer. Take skips blanks and then expects one given character, TakeNumber reads digits with at most one decimal point, and TakeChannel adds the percent sign and the range check.

TakeChannel receives the upper limit for a plain number, which is 255 for red, green and blue and 1 for alpha. If a percent sign directly follows the number, the limit becomes 100. The value is then divided by the limit, so one function covers all four channels in both spellings. Fractions are allowed in the colour channels as well, because Color stores floats and rounding down to a byte first would gain nothing.

For values above the limit I have to choose between clamping and refusing. Byte clamps when a colour is formatted, and stylesheets usually clamp too. On input, however, "rgba(255, 0, 0, 128)" most likely comes from someone who took alpha for a byte, and clamping would silently turn that into an opaque colour. Refusing it fits a parser that already rejects wrong lengths and bad digits. A minus sign is not part of a number here, so negative values are refused as well.

TakeNumber accumulates in double, and the range check happens before the conversion to float. A very long run of digits can therefore grow as far as infinity, but it then fails the comparison with the limit and is never converted. A lone "." is refused because at least one digit is required. In "1..5" the second point ends the number, and the next Take finds a '.' where it expects a comma or the closing bracket.

The output must remain untouched on failure. TryParseFunction fills a local Color and assigns it to out only after the closing bracket has been taken and nothing remains. A default Color has an alpha of 1, so "rgb(...)" comes out opaque without special handling. The number of channels is strict: "rgb" with four values stops at the third comma, and "rgba" with three values fails where its third comma should be.

With this in place, "rgba(255, 0, 0, 0.5)" gives red 1, green 0, blue 0 and alpha 0.5. Formatting that through Byte computes 0.5 * 255 + 0.5 = 128 for alpha, which is 80 in hex, so the RGBA text is "FF000080". "rgb(100%, 0%, 50%)" gives 1, 0, 0.5 and an alpha of 1, and its RGB text is "FF0080".

Tests should pin down both examples, an upper case prefix and a text without blanks. They should also check that the colour is unchanged after refusals such as "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3) x" and "rgb(1, 2, 3". The existing refusals of "#12345" and "notacolour" are unaffected, since neither opens with the new prefixes. The opening comment of the source says that every text without '#' goes to the name table first, which stops being true, so I reword it. The description in the header lists only names and hex forms and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns colour texts into Color values and back. A text without a leading '#' is looked up in the
- * name table first and otherwise read as hex digits, which are checked before the result is
- * written. Formatting goes through Byte, which brings a channel into range and rounds it.
+ * Turns colour texts into Color values and back. A text that opens with rgb( or rgba( is read as a
+ * list of numbers. Any other text without a leading '#' is looked up in the name table first and
+ * otherwise read as hex digits. Digits and numbers are checked before the result is written.
+ * Formatting goes through Byte, which brings a channel into range and rounds it.
  */
 #include "engine/core/ColorUtility.h"
 
@@ -17,6 +18,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// The Take functions read from the front of s, after any blanks, and drop what they have read.
+bool Take(std::string_view& s, char wanted) {
+  SkipBlanks(s);
+  if (s.empty() || s[0] != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Digits with at most one decimal point; signs and exponents are not part of a number here.
+bool TakeNumber(std::string_view& s, double& out) {
+  SkipBlanks(s);
+  double value = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s[0];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (fraction) place /= 10;
+      value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  out = value;
+  return digits;
+}
+
+// Maps 0..limit onto 0..1, or 0..100 if a percent sign follows. A larger value is refused.
+bool TakeChannel(std::string_view& s, double limit, float& out) {
+  double v = 0;
+  if (!TakeNumber(s, v)) return false;
+  if (!s.empty() && s[0] == '%') {
+    s.remove_prefix(1);
+    limit = 100;
+  }
+  if (v > limit) return false;
+  out = static_cast<float>(v / limit);
+  return true;
 }
 
 struct Named {
@@ -48,6 +95,20 @@
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   return static_cast<uint8_t>(v * 255.f + 0.5f);
 }
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The caller has checked the prefix, in lower case.
+bool TryParseFunction(std::string_view s, Color& out) {
+  bool hasAlpha = s.starts_with("rgba");
+  s.remove_prefix(hasAlpha ? 4 : 3);
+  Color c;  // opaque unless an alpha is read
+  if (!Take(s, '(') || !TakeChannel(s, 255, c.r)) return false;
+  if (!Take(s, ',') || !TakeChannel(s, 255, c.g)) return false;
+  if (!Take(s, ',') || !TakeChannel(s, 255, c.b)) return false;
+  if (hasAlpha && (!Take(s, ',') || !TakeChannel(s, 1, c.a))) return false;
+  if (!Take(s, ')') || !s.empty()) return false;
+  out = c;
+  return true;
+}
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view s, Color& out) {
@@ -55,6 +116,7 @@
   if (s[0] != '#') {
     std::string lower;
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.starts_with("rgb(") || lower.starts_with("rgba(")) return TryParseFunction(lower, out);
     if (lower == "gray") lower = "grey";
     for (auto& n : kNamed)
       if (lower == n.name) {
@@ -65,8 +127,8 @@
     s.remove_prefix(1);
   }
   size_t n = s.size();
-  // A name missing from the table arrives here too, and is refused unless it happens to be 3, 4, 6
-  // or 8 hex digits.
+  // A name missing from the table arrives here too, as does an rgb without its bracket, and is
+  // refused unless it happens to be 3, 4, 6 or 8 hex digits.
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
   for (char c : s)
     if (Hex(c) < 0) return false;
